When a link stands in brackets and more text follows the closing bracket without a blank, link detection swallows that text. Two bracketed links separated only by a comma come out as one long link with a wrong target. A link should stop at the first closing bracket whose opening one is not inside the link, even when other characters follow, and the search should go on from there. Balanced brackets inside a link must stay part of it. An address that really contains an unmatched closing bracket will now be cut at that bracket, which is acceptable.

FindLinks decides in two steps where a link ends. It first runs from the prefix to the first character that EndsLink names, and that loop does not look at brackets. Then TrimEnd works backwards from that point and drops trailing punctuation, as well as a closing bracket when the link holds more closing than opening brackets of that kind. An unmatched closing bracket is therefore only noticed when it is the last remaining character of the run.

That is the cause of the problem. As soon as a letter, or anything else TrimEnd does not cut, stands behind the unmatched bracket, the backward walk breaks off before reaching it. The text around the link then becomes part of the url. The header promises that a closing bracket without its opening one inside the link does not belong to it, and the present result is hard to reconcile with that promise. The link text view takes its links straight from FindLinks and looks them up with LinkAt, so a reader who clicks such a link probably gets a useless target.

Take the text "(mailto:a),(mailto:b)". The first prefix starts at index 1 and the run goes to the end of the text, at 21. TrimEnd counts one opening and two closing round brackets, drops the last character, and then stops at the "b". The result is a single link that starts at 1, has length 19 and reads "mailto:a),(mailto:b". With the forward rule, the run stops at the bracket at index 9, so the first link is "mailto:a" with start 1 and length 8. The search goes on from 9 and finds "mailto:b" at start 12, also with length 8, provided that an opening bracket counts as a place before which a word can start, which it probably does.

I want to decide about brackets while walking forward, in a helper called RunEnd that replaces the loop in FindLinks. It keeps one counter per kind of bracket, raises it on an opening bracket and lowers it on a closing one. When a counter would fall below zero, the link never opened that bracket, and the run ends in front of it. Adding the closing brackets to EndsLink would be shorter, but it would break every link with a balanced pair in its path. Teaching TrimEnd to search the middle of the link would also work, but it would still mean reading too far first and then repairing the result.

Once the run ends at the first unmatched closing bracket, the bracket branch in TrimEnd has nothing left to do. No kind of bracket can close more often than it opens within the run, and cutting punctuation does not change the counts. So I take the branch out, and TrimEnd becomes a plain loop over IsTrailingPunctuation. This also removes the repeated counting over the whole link for each closing bracket at its end. The comment at the top and the one above TrimEnd both describe the old division of work, so they have to change too.

Results that are right today should not move. For "(mailto:a(b)).", the present code runs to 14, cuts the full stop and one bracket, and ends at 12 with "mailto:a(b)". RunEnd raises the round counter at index 9, lowers it to zero at 11, and stops at 12, which gives the same link. Counting each kind separately also keeps the present treatment of interleaved pairs, since the old code compared counts per kind and ignored nesting order.

Two results do change beyond the main case. In "mailto:a)b" the link becomes "mailto:a", because an unmatched bracket in the middle now ends it. I accept this, since such a bracket far more often belongs to the sentence than to the address. In "mailto:)x" the run stops right behind the prefix, the comparison of the length with prefix fails, and no link is appended, whereas today the whole text counts as one.

Tests should pin down the two comma-separated links with their start and length, a link whose closing bracket is followed directly by a letter, a balanced pair inside a surrounding pair, and a prefix followed at once by a closing bracket. A case with square or curly brackets is worth having as well, because each kind has its own counter. The signatures of FindLinks and LinkAt stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds links by walking the text once from left to right. At each place where a word can start,
- * FindLinks asks PrefixAt for a known prefix, runs on to the first character that EndsLink names,
- * and lets TrimEnd give back what belongs to the sentence. The search goes on behind the link, so
+ * FindLinks asks PrefixAt for a known prefix, lets RunEnd walk on to a character that EndsLink names
+ * or to a closing bracket that was not opened inside the link, and lets TrimEnd give back the
+ * punctuation that belongs to the sentence. The search goes on behind the link, so
  * links come out in text order and never overlap, which is why LinkAt can return its first hit.
  */
 #include "mainwindow/text/link_detection.h"
@@ -23,6 +24,26 @@
     return QStringLiteral(".,;:!?'").contains(c) || c == QChar(0x201D) || c == QChar(0x2019);
 }
 
+// Where the link text that begins at `from` stops: at the first character that EndsLink names, or at
+// the first closing bracket whose opening one does not stand between `from` and it.
+qsizetype RunEnd(const QString& text, qsizetype from)
+{
+    const QString openers = QStringLiteral("([{");
+    const QString closers = QStringLiteral(")]}");
+    qsizetype openCount[] = {0, 0, 0};  // still open, one count per kind of bracket
+    qsizetype end = from;
+    while (end < text.size() && !EndsLink(text[end])) {
+        const qsizetype opened = openers.indexOf(text[end]);
+        const qsizetype closed = closers.indexOf(text[end]);
+        if (opened >= 0)
+            ++openCount[opened];
+        if (closed >= 0 && --openCount[closed] < 0)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 // The prefix that starts at `at`, or 0.
 qsizetype PrefixAt(const QString& text, qsizetype at)
 {
@@ -34,27 +55,11 @@
     return 0;
 }
 
-// Cuts what cannot end a link: sentence punctuation and unbalanced closing brackets.
+// Cuts the sentence punctuation that cannot end a link. RunEnd has dealt with the brackets.
 qsizetype TrimEnd(const QString& text, qsizetype start, qsizetype end)
 {
-    const QString closers = QStringLiteral(")]}");
-    const QString openers = QStringLiteral("([{");
-    while (end > start) {
-        const QChar last = text[end - 1];
-        if (IsTrailingPunctuation(last)) {
-            --end;
-            continue;
-        }
-        const qsizetype kind = closers.indexOf(last);
-        if (kind >= 0) {
-            const QStringView link = QStringView(text).mid(start, end - start);
-            if (link.count(openers[kind]) < link.count(closers[kind])) {
-                --end;
-                continue;
-            }
-        }
-        break;
-    }
+    while (end > start && IsTrailingPunctuation(text[end - 1]))
+        --end;
     return end;
 }
 
@@ -72,10 +77,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i + prefix;
-        while (end < text.size() && !EndsLink(text[end]))
-            ++end;
-        end = TrimEnd(text, i, end);
+        const qsizetype end = TrimEnd(text, i, RunEnd(text, i + prefix));
         if (end - i > prefix) {
             links.append({i, end - i, text.mid(i, end - i)});
             i = end;
